Merging drawables can create faces that none of them had. When a primitive set indexes past the positions of its own drawable, the merge treats that index as valid, and it ends up pointing at a position of another drawable in the merge. The result shows triangles or lines stretched between unrelated parts. This happens for the sets of the target and for those of the merged drawables. A face that uses a position its own drawable lacks should be left out of the merged result. Sets whose indices all fit should come out as they do today.

The merge in `mergeInto` puts the positions of several drawables into one array and moves the indices of each source up by `base`, the number of positions already placed. That is correct as long as every index of a set lies below the position count of the drawable that owns the set. Nothing in the loop checks this, because `out[k] = i(k) + base` is applied to whatever value the set holds.

Before a merge, an index past the end is easy to recognise, since no position has that number. Afterwards the information is lost, because the number usually falls into the range of the next drawable. The damage is therefore done by the merge itself, and code that looks at the merged drawable later can no longer tell a false face from a real one. So the check belongs here, while `ownCount` and `sourceCounts` are still known.

The target has the same problem without any shift. Take a target with 3 positions and a TRIANGLES set 0, 1, 2, 0, 2, 3, and merge a source with 4 positions into it. Today the target's set stays untouched, and index 3 now names the first position of the source, so the second triangle reaches across to the other part. With the new code the target's set is rebuilt as 0, 1, 2.

The same happens between two sources. With 3 own positions and a first source of 4 positions, `base` is 3 for that source. If the source contains index 4, which it has no position for, the present code writes 7, and 7 is the first position of the second source. In the new code index 4 is compared with the count 4 before the shift, and the face that uses it is dropped.

An extreme case is a target that has primitive sets but no positions yet. A source without positions is already skipped because its sets could index nothing, but a target in that state keeps its sets, and they suddenly index the positions of the first source. Under the new rule `ownCount` is 0, so no index of such a set is valid and the set disappears. Somebody who fills in the positions of a drawable by merging into it would notice this. I consider it right nevertheless, because the numbers of those sets were never tied to the source's positions.

I considered rejecting the whole merge when a bad index turns up. With a collection of many drawables, one bad face would then throw away all the good geometry, and the function has no return value to report it with. Reporting an assertion is not attractive either, because depending on the report mode it aborts the program. Leaving out only the faces that cannot be drawn correctly loses the least.

Dropping single indices instead of faces would not work. If one index is taken out of a TRIANGLES set, every later triangle shifts by one corner, and taking one out of a strip joins corners that were never neighbours and changes the winding. The unit to keep or drop has to be the face, that is a point, a segment or a triangle.

`PrimitiveSet` already offers `faceCount` and `getFaceIndices`, which split every primitive type into such faces, so I use them rather than write a second set of rules for lines and points. The kept faces can no longer be a strip, fan or loop once there is a gap in the middle, so a rebuilt set uses LINES or TRIANGLES in those cases, while POINTS stays POINTS. Since `getFaceIndices` is the rule by which a face is defined, the winding of the kept triangles should be that of the strip or fan. That is worth confirming with a test.

A strip shows the effect. Let a source have 4 positions, a `base` of 3 and a TRIANGLE_STRIP set 0, 1, 2, 3, 4. The present code appends a strip 3, 4, 5, 6, 7, whose last triangle uses a foreign position. The new code appends a TRIANGLES set with the two remaining triangles, which should be 3, 4, 5 and 4, 6, 5 when every second triangle is turned to keep one facing.

Sets in good order must not pay for this with a different result. `indicesWithin` scans the set first, and when everything fits, a source's set takes the same copy loop as before and keeps its primitive type. A target's set that fits is put back as the very same object, so its index width and any buffer it holds are not touched here. The cost is one extra read over the indices, and the slower walk face by face only runs for sets that contain a bad index.

A set with no indices at all counts as fitting, so it still comes through as an empty set, as it does now. A set that had indices but has no valid face left is a different matter. `reindexedSet` returns null for it and the caller adds nothing, which matches the way a source without positions contributes no sets. Indices left over at the end of a TRIANGLES set belong to no face, so if only such an index is bad, the triangles all survive and just the leftovers go.

The target may be among the sources, so the order of work matters. All sets, first the target's own and then those of the sources, are collected in `mergedSets` while the target is still unchanged. Only after that is the target's list emptied and refilled. The references in the vector keep the objects alive across `removeAllPrimitiveSets`, and the order of the sets remains own sets first, then the sources in turn.

A caller can notice a few things when bad indices are present. The number of faces goes down, so later faces get lower face numbers, the number of sets may be smaller, and a rebuilt set of the target is a 32-bit one. A merge that adds no positions to a target which has some also applies the rule to the target's own sets, because it goes through the same steps. The positions themselves are all copied as before, including any that end up unused.

Tests should pin down both sides with exact index values: a target set with one bad triangle, a first source whose bad index would land in the second source, and a target with sets but no positions. One strip and one line strip with a bad index in the middle would fix the change of primitive type and the winding. In addition, a merge of valid sets should still give the shifted indices and types of today and keep the target's own set objects, also when the target merges itself.

@@ -112,6 +112,65 @@
     }
 }
 
+// True when every index of the set lies below count; a set without indices fits any count.
+bool indicesWithin(const PrimitiveSet& set, size_t count) {
+    const size_t n = set.indexCount();
+    bool within = true;
+    withIndexReader(set, [&](auto i) {
+        for (size_t k = 0; k < n && within; ++k) within = i(k) < count;
+    });
+    return within;
+}
+
+// The type that draws the faces of a set one by one, without shared corners.
+PrimitiveType separateFaceType(PrimitiveType type) {
+    switch (type) {
+    case LINES:
+    case LINE_LOOP:
+    case LINE_STRIP:
+        return LINES;
+    case TRIANGLES:
+    case TRIANGLE_STRIP:
+    case TRIANGLE_FAN:
+        return TRIANGLES;
+    default:
+        return type;
+    }
+}
+
+// A 32-bit copy of the set with base added to every index. count is the number of positions of the
+// drawable that owns the set; faces using an index at or above it are left out. Null when the set
+// has indices but no face remains.
+ref<PrimitiveSet> reindexedSet(const PrimitiveSet& set, size_t count, uint32_t base) {
+    if (indicesWithin(set, count)) {
+        const size_t n = set.indexCount();
+        ref<Array<uint32_t>> indices = newIndexArray<uint32_t>(n);
+        withIndexReader(set, [&](auto i) {
+            uint32_t* out = indices->ptr();
+            for (size_t k = 0; k < n; ++k) out[k] = i(k) + base;
+        });
+        return new PrimitiveSetIndexedUInt(set.primitiveType(), indices.p());
+    }
+
+    // Taking single indices out would shift the corners of all later faces, so whole faces are
+    // kept or dropped. A strip, fan or loop with a gap cannot stay one, hence the separate faces.
+    std::vector<uint32_t> kept;
+    ref<Array<uint32_t>> face = new Array<uint32_t>;
+    const size_t faceTotal = set.faceCount();
+    for (size_t f = 0; f < faceTotal; ++f) {
+        set.getFaceIndices(f, face.p());
+        const size_t corners = face->size();
+        bool valid = true;
+        for (size_t k = 0; k < corners; ++k) {
+            if ((*face)[k] >= count) valid = false;
+        }
+        if (!valid) continue;
+        for (size_t k = 0; k < corners; ++k) kept.push_back((*face)[k] + base);
+    }
+    if (kept.empty()) return nullptr;
+    return new PrimitiveSetIndexedUInt(separateFaceType(set.primitiveType()), new Array<uint32_t>(kept));
+}
+
 // Borrows both pointers, so the drawable and the matrix must outlive the merge. A null
 // transformation copies the positions as they are.
 struct MergeSource {
@@ -126,6 +185,9 @@
     return vertices ? std::min(drawable.vertexCount(), vertices->size()) : 0;
 }
 
+// Puts the positions and sets of the target and then of the sources into the target. An index
+// beyond the positions of its own drawable would name a position of another one in the merged
+// array, so the faces using such an index are left out.
 // missingVertices: the check reported for a source with vertices but no array.
 void mergeInto(DrawableGeo* target, const std::vector<MergeSource>& sources, const char* missingVertices) {
     // Only decides whether there is anything to merge at all; the real total is summed again below
@@ -153,13 +215,26 @@
 
     ref<Array<Vec3f>> merged = new Array<Vec3f>;
     if (total > 0) merged->resize(total);
-    // The target's own positions stay in front with their old numbers, so its existing primitive
-    // sets remain valid as they are.
+    // The target's own positions stay in front with their old numbers, so its faces need no new
+    // indices.
     if (ownCount > 0) merged->copyData(*ownVertices, ownCount, 0);
     size_t offset = ownCount;
 
-    // Collected first: the target's own list must not grow while it is read.
-    std::vector<ref<PrimitiveSet>> appended;
+    // Collected first: the target may be among the sources, so its own list must not change while
+    // it is read.
+    std::vector<ref<PrimitiveSet>> mergedSets;
+    for (size_t p = 0; p < target->primitiveSetCount(); ++p) {
+        PrimitiveSet* ownSet = target->primitiveSet(p);
+        WVK_ASSERT(ownSet);
+        if (!ownSet) continue;
+        // A set that fits its positions stays the same object, with its index width.
+        if (indicesWithin(*ownSet, ownCount)) {
+            mergedSets.push_back(ownSet);
+            continue;
+        }
+        const ref<PrimitiveSet> rebuilt = reindexedSet(*ownSet, ownCount, 0);
+        if (rebuilt.notNull()) mergedSets.push_back(rebuilt);
+    }
     for (size_t s = 0; s < sources.size(); ++s) {
         // Without positions its sets could index nothing.
         if (sourceCounts[s] == 0) continue;
@@ -172,21 +247,18 @@
             const PrimitiveSet* primSet = other.primitiveSet(p);
             WVK_ASSERT(primSet);
             if (!primSet) continue;
-            const size_t n = primSet->indexCount();
-            ref<Array<uint32_t>> indices = newIndexArray<uint32_t>(n);
-            withIndexReader(*primSet, [&](auto i) {
-                uint32_t* out = indices->ptr();
-                for (size_t k = 0; k < n; ++k) out[k] = i(k) + base;
-            });
             // The result is a 32-bit set whatever width the source had, because shifted indices
             // can outgrow 16 bits. The source's set is not changed.
-            appended.push_back(new PrimitiveSetIndexedUInt(primSet->primitiveType(), indices.p()));
+            const ref<PrimitiveSet> shifted = reindexedSet(*primSet, sourceCounts[s], base);
+            if (shifted.notNull()) mergedSets.push_back(shifted);
         }
         copyPositions(*sourceVertices[s], sourceCounts[s], sources[s].transformation, merged.p(), offset);
         offset += sourceCounts[s];
     }
 
-    for (const ref<PrimitiveSet>& set : appended) target->addPrimitiveSet(set.p());
+    // The target's own sets come first in the list and so keep their place before the others.
+    target->removeAllPrimitiveSets();
+    for (const ref<PrimitiveSet>& set : mergedSets) target->addPrimitiveSet(set.p());
     // Only positions and primitive sets are merged. The other attribute arrays no longer match the
     // new vertex numbers and go with the clear, which must come before the new positions are set.
     // Setting them also renews the bounding box.
@@ -386,7 +458,8 @@
 }
 
 // Appends all drawables in one pass with a single allocation, without transforming them. Null
-// entries are skipped, and this drawable may itself be in the collection.
+// entries are skipped, and this drawable may itself be in the collection. Faces that index beyond
+// the positions of their own drawable are left out, here and in the merge of a single drawable.
 void DrawableGeo::merge(const Collection<DrawableGeo>& drawables) {
     std::vector<MergeSource> sources;
     for (size_t k = 0; k < drawables.size(); ++k) {
